In the order settings tab, each sub-tab's Cria method fetches the same set-up for itself, and the label-and-edit rows and the add/delete button rows are assembled by hand every time. The same few steps are spelled out repeatedly, so the real differences between rows, such as a width or a second label, are hard to see and easy to get wrong in a new row. Have the sub-tabs share that construction, so that each method mostly states what its page contains. Component names, captions, columns, widths, hints and the order of the controls must stay as they are.

All nine sub-tab methods begin by fetching the same things. Each one takes `janela_.F_ParametrosVenda->dsMainTable` as `fonte` and calls `Sub` with a path, and every one except `CriaPaginaCustoProduto` also declares `dono` as `&janela_`. None of this differs between pages apart from the path and the local name of the tab. It is harmless, but a reader goes through it nine times before reaching what the page holds.

The hand-built rows matter more. `CriaPaginaCancelamento` has two of them, for the days and the hour. `CriaPaginaCampanhaVenda` has one for the link, and `CriaPaginaFechamentoPedido` has one for the flex start date. Each creates a horizontal panel, a label, a bound edit, and then sets the parents one by one. A forgotten `SetParent` or a panel passed in the wrong place compiles without complaint and only shows on screen.

The rows do differ, and those differences are what I want a reader to see. The days edit is 40 wide and is followed by a second label. The hour edit is 50 wide and the date edit 90. The link row has a label 150 wide, aligned to the right, gives its edit no width, and does not call `Preenche` on its panel. At present these facts are scattered among calls that are otherwise the same.

The names already follow a rule. The days row uses `pnlDiasCancelamentoPedido`, `lblDiasCancelamentoPedido` and `edtDiasCancelamentoPedido`, and the other three rows use the same three prefixes before one shared stem. The second label of the days row is the label name with a 2 at the end. So one stem is enough to derive every name in a row, and no existing name has to change.

For the common set-up, I let `Sub` return a small struct with the owner, the data source and the tab, and unpack it with a structured binding. The alternative is a page object with methods for boxes, members and rows. That would force every `NovasCaixas` call to be rewritten, though those calls are already short and clear. With a binding, `dono`, `fonte` and names such as `web` or `cancelamento` remain the local names, so the lists of boxes below them need no change. The file already uses designated initializers, so a structured binding asks nothing newer of the compiler.

For the rows, I describe a line in a struct and build it with a function template, in the same way that `TCaixaAba` and `NovaCaixa` describe and build a check box. The template parameter is needed because three rows use `vcl::TDBEdit` and the flex date uses `vcl::TDBDateEdit`, and the returned pointer goes into a member of that exact type. Designated initializers keep a 40 or a 150 readable at the call.

`NovoCampoAba` in `ControlesAbas.h` looks like a candidate, but it does not fit. It names its line panel after the edit plus "Linha", while these panels are called `pnlDiasCancelamentoPedido` and so on. It also returns only a `vcl::TDBEdit*`, which rules out the date edit. Using it would rename components, and `TJanelaParametros::Controle` finds components by name, so I keep the present names.

Taking the days row as an example, the present lines create `pnlDiasCancelamentoPedido`, the label "Após", an edit 40 wide on `DIAS_CANCELAMENTO_PEDIDO`, and the label `lblDiasCancelamentoPedido2`, and then fill the panel. With the stem `DiasCancelamentoPedido`, an edit width of 40 and the trailing text given, the new function creates the same four components in the same order with the same names, and fills the panel too. The only difference in sequence is that the hint is set after the edit has its parent instead of before. `SetHint` is a plain property of the control, so that should make no difference to what the user sees.

The link row is the case that could go wrong quietly. Today its edit has no set width and no free space is added after it. If the shared code always called `Preenche`, the free space would probably compete with the edit for the width of the line. I therefore tie both to the edit's width: a given width is applied and the line is then filled, while a width of 0 leaves the edit alone and adds nothing. For `LinkBaseCampanhaVenda` that gives a label 150 wide and right-aligned, then the edit, and no filler, as now.

The two lists have the same pair of buttons, "Adicionar" and "Excluir", in a panel of their own. Only the component names vary, and they vary irregularly: `btnAdicionarExcecaoAgente` against `btn_adicionarUsuarioExpedicao`. I pass those names in full and derive nothing from them. The result fits `TBotoesListaFilha`, which already exists for the child-list dialogs and has exactly the two pointers needed, so no new type is called for. The buttons are created inside a braced initializer, whose elements are evaluated from left to right, so the add button still comes first.

Everything new stays in the unnamed namespace, and no declaration of `TAbaPedido` changes. The public members still receive the same controls: `edtDiasCancelamentoPedido`, `edtHorarioCancelamentoPedido`, `edtContaCorrenteFlexInicio` and the four list buttons. That matters because the enabling rules work through those pointers, and the tests call `edtHorarioCancelamentoPedidoExit` on the tab directly. The flex date is still disabled straight after it is made, before its rule has read the box.

Some comments carry knowledge about the pages, and I keep them beside the calls they explain. The note that the hour is bound as text, and that the number in `HR_EXECUCAO_JOB_CANCEL_PEDIDO` is written elsewhere, stays with the hour row. The comment on the link says that the row is built by hand, which stops being true, so I reword it to say why the row is not a lookup member. The sentence about its place among the members still holds, because the call stays between `ApiLinkCurto` and `AutoTextoEmailCampanha`.

There is one cost. A text search for `pnlDiasCancelamentoPedido` no longer finds the place where the panel is made, because the prefix and the stem are joined at run time. The stem itself still finds it, and the comment on the line's description says how the names are formed. I accept that, since writing three names per row would bring back part of the repetition.

A test for this should look at the finished window and not at the helpers. It would find the panel, the labels and the edit of each of the four rows by name, and check the parent and the bound column of each edit. It should also check the widths of 40, 50 and 90, and the 150 of the link's label. The two button panels deserve the same check, with the add button before the delete button.

@@ -125,15 +125,78 @@
     return d;
 }
 
+// What a page is built with: the owner of its controls, the data source of the parameters row and
+// the sub-tab itself. The Cria methods take it apart into names of their own.
+struct TPaginaPedido
+{
+    rtl::TComponent* Dono;
+    data::TDataSource* Fonte;
+    vcl::TTabSheet* Aba;
+};
+
 // Finds a sub-tab by its path below "Pedido/" and gives it a vertical layout, so that the caller
 // can add controls straight away. "Tabela de Preço/Geral" becomes "Pedido/Tabela de Preço/Geral".
 // The text is read as UTF-8 because such paths hold accents; read as Latin-1 they would not match
 // the tab's name.
-vcl::TTabSheet* Sub(TJanelaParametros& j, const char* caminho)
+TPaginaPedido Sub(TJanelaParametros& j, const char* caminho)
 {
     vcl::TTabSheet* aba = j.Aba(QStringLiteral("Pedido/") + QString::fromUtf8(caminho));
     LayoutVertical(aba);
-    return aba;
+    return {&j, j.F_ParametrosVenda->dsMainTable, aba};
+}
+
+// One line of a page: a label and the edit of a column, with an optional second label after it.
+// Nome is what the names of the line's controls share: "X" gives pnlX, lblX, edtX and, for the
+// second label, lblX2.
+struct TLinhaPedido
+{
+    const char* Nome;
+    const char* Campo;
+    const char* Rotulo;
+    const char* Complemento = nullptr;
+    // When given, the label is this wide and its text is aligned to the right.
+    int LarguraRotulo = 0;
+    // When not given, the edit's width is left alone and no free space is added after it.
+    int LarguraEdit = 0;
+};
+
+// Builds the line at the end of pai and returns its edit, of the class T.
+template <class T>
+T* NovaLinhaPedido(
+    rtl::TComponent* dono, data::TDataSource* fonte, const TLinhaPedido& linha, vcl::TWinControl* pai)
+{
+    const QString nome = QString::fromUtf8(linha.Nome);
+    auto* painel = NovoPainel(dono, QStringLiteral("pnl") + nome, pai, true);
+    auto* rotulo = forms::NovoRotulo(dono, QStringLiteral("lbl") + nome, QString::fromUtf8(linha.Rotulo));
+    if (linha.LarguraRotulo > 0) {
+        rotulo->SetAlignment(vcl::taRightJustify);
+        rotulo->SetWidth(linha.LarguraRotulo);
+    }
+    rotulo->SetParent(painel);
+    auto* edit = forms::NovoLigado<T>(
+        dono, QStringLiteral("edt") + nome, fonte, QString::fromUtf8(linha.Campo));
+    if (linha.LarguraEdit > 0)
+        edit->SetWidth(linha.LarguraEdit);
+    edit->SetParent(painel);
+    if (linha.Complemento)
+        forms::NovoRotulo(dono, QStringLiteral("lbl") + nome + QLatin1Char('2'),
+            QString::fromUtf8(linha.Complemento))
+            ->SetParent(painel);
+    if (linha.LarguraEdit > 0)
+        Preenche(painel);
+    return edit;
+}
+
+// The add and delete buttons of a list, side by side in a panel of their own. The names are given
+// in full because the two lists do not spell them alike.
+TBotoesListaFilha NovosBotoesLista(rtl::TComponent* dono, const QString& nomePainel,
+    const char* nomeAdiciona, const char* nomeExclui, vcl::TWinControl* pai)
+{
+    auto* painel = NovoPainel(dono, nomePainel, pai, true);
+    const TBotoesListaFilha botoes{forms::NovoBotao(dono, nomeAdiciona, "Adicionar", painel),
+        forms::NovoBotao(dono, nomeExclui, "Excluir", painel)};
+    Preenche(painel);
+    return botoes;
 }
 
 // With cor the background follows the state too, window colour when on and button face when off.
@@ -327,9 +390,7 @@
 
 void TAbaPedido::CriaPaginaPedidoWeb()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* web = Sub(janela_, "Pedido WEB");
+    const auto [dono, fonte, web] = Sub(janela_, "Pedido WEB");
     // These boxes have no handler and no dependent controls: the column binding does all their
     // work, so no pointer to them is kept.
     NovasCaixas(dono, fonte,
@@ -349,9 +410,7 @@
 
 void TAbaPedido::CriaPaginaTabelaPrecoGeral()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* tabela = Sub(janela_, "Tabela de Preço/Geral");
+    const auto [dono, fonte, tabela] = Sub(janela_, "Tabela de Preço/Geral");
     // Created apart from the boxes below because its click starts a check over the price tables
     // and the pointer is needed for that.
     chkTabelaPrecoDescentralizada = NovaCaixa(dono, fonte,
@@ -376,9 +435,7 @@
 
 void TAbaPedido::CriaPaginaTabelaFilha()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* filha = Sub(janela_, "Tabela de Preço/Atualização Tabela Filha");
+    const auto [dono, fonte, filha] = Sub(janela_, "Tabela de Preço/Atualização Tabela Filha");
     vcl::TGroupBox* propaga = NovoGrupo(dono, QStringLiteral("gbPropagarTabelaFilha"),
         QStringLiteral("Propagar a atualização dos campos selecionados abaixo nas tabelas filhas:"), filha);
     // The parent decides what a box belongs to: these five are the fields named by the group's
@@ -402,8 +459,7 @@
 
 void TAbaPedido::CriaPaginaCustoProduto()
 {
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* custo = Sub(janela_, "Custo Produto");
+    const auto [dono, fonte, custo] = Sub(janela_, "Custo Produto");
     // NovoMembro returns the label, edit and button of the member together; this page has no rule
     // that acts on them.
     IndiceTaxaCusto = NovoMembro(&janela_, fonte, "CODIGO_INDICE_TAXA_CUSTO", custo);
@@ -412,9 +468,7 @@
 
 void TAbaPedido::CriaPaginaSintegra()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* sintegra = Sub(janela_, "Sintegra");
+    const auto [dono, fonte, sintegra] = Sub(janela_, "Sintegra");
     // The two boxes are independent: neither one enables or clears the other.
     NovasCaixas(dono, fonte,
         {{"chkConsultaSintegra", "CONSULTA_SINTEGRA", "Realiza Consulta de Clientes Normais"},
@@ -426,49 +480,38 @@
 
 void TAbaPedido::CriaPaginaCancelamento()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* cancelamento = Sub(janela_, "Cancelamento Pedido");
+    const auto [dono, fonte, cancelamento] = Sub(janela_, "Cancelamento Pedido");
     chkCancelarAutPedidos = NovaCaixa(dono, fonte,
         {"chkCancelarAutPedidos", "CANCELAR_AUT_PEDIDOS",
             "Cancelar Automaticamente Pedidos não Adicionados em Romaneio"},
         cancelamento);
     // The label, the edit and the second label share one row, so that it reads as a sentence with
     // the number in the middle, such as "Após 5 Dias da Data de Entrega/Emissão".
-    auto* dias = NovoPainel(dono, QStringLiteral("pnlDiasCancelamentoPedido"), cancelamento, true);
-    forms::NovoRotulo(dono, QStringLiteral("lblDiasCancelamentoPedido"), QStringLiteral("Após"))
-        ->SetParent(dias);
-    edtDiasCancelamentoPedido = forms::NovoLigado<vcl::TDBEdit>(
-        dono, QStringLiteral("edtDiasCancelamentoPedido"), fonte, QStringLiteral("DIAS_CANCELAMENTO_PEDIDO"));
-    edtDiasCancelamentoPedido->SetWidth(40);
+    edtDiasCancelamentoPedido = NovaLinhaPedido<vcl::TDBEdit>(dono, fonte,
+        {.Nome = "DiasCancelamentoPedido",
+            .Campo = "DIAS_CANCELAMENTO_PEDIDO",
+            .Rotulo = "Após",
+            .Complemento = "Dias da Data de Entrega/Emissão",
+            .LarguraEdit = 40},
+        cancelamento);
     edtDiasCancelamentoPedido->SetHint(
         QStringLiteral("Se data entrega informada no pedido o período será verificado pela data entrega, "
                        "senão pela data emissão"));
-    edtDiasCancelamentoPedido->SetParent(dias);
-    forms::NovoRotulo(
-        dono, QStringLiteral("lblDiasCancelamentoPedido2"), QStringLiteral("Dias da Data de Entrega/Emissão"))
-        ->SetParent(dias);
-    Preenche(dias);
-    auto* hora = NovoPainel(dono, QStringLiteral("pnlHorarioCancelamentoPedido"), cancelamento, true);
-    forms::NovoRotulo(
-        dono, QStringLiteral("lblHorarioCancelamentoPedido"), QStringLiteral("Horário da Execução"))
-        ->SetParent(hora);
     // Bound to the hour as text. The number in HR_EXECUCAO_JOB_CANCEL_PEDIDO has no control of its
     // own and is written by edtHorarioCancelamentoPedidoExit, so the two columns agree only if
     // that handler runs.
-    edtHorarioCancelamentoPedido = forms::NovoLigado<vcl::TDBEdit>(dono,
-        QStringLiteral("edtHorarioCancelamentoPedido"), fonte, QStringLiteral("DESC_HR_EXECUCAO_CANCEL_PED"));
-    edtHorarioCancelamentoPedido->SetWidth(50);
-    edtHorarioCancelamentoPedido->SetParent(hora);
-    Preenche(hora);
+    edtHorarioCancelamentoPedido = NovaLinhaPedido<vcl::TDBEdit>(dono, fonte,
+        {.Nome = "HorarioCancelamentoPedido",
+            .Campo = "DESC_HR_EXECUCAO_CANCEL_PED",
+            .Rotulo = "Horário da Execução",
+            .LarguraEdit = 50},
+        cancelamento);
     gbExcecaoAgenteVenda = NovoGrupo(dono, QStringLiteral("gbExcecaoAgenteVenda"),
         QStringLiteral("Exceção por Agente de Venda"), cancelamento);
-    auto* botoesAgente
-        = NovoPainel(dono, QStringLiteral("pnlBotoesExcecaoAgente"), gbExcecaoAgenteVenda, true);
-    btnAdicionarExcecaoAgente
-        = forms::NovoBotao(dono, "btnAdicionarExcecaoAgente", "Adicionar", botoesAgente);
-    btnExcluirExcecaoAgente = forms::NovoBotao(dono, "btnExcluirExcecaoAgente", "Excluir", botoesAgente);
-    Preenche(botoesAgente);
+    const TBotoesListaFilha botoes = NovosBotoesLista(dono, QStringLiteral("pnlBotoesExcecaoAgente"),
+        "btnAdicionarExcecaoAgente", "btnExcluirExcecaoAgente", gbExcecaoAgenteVenda);
+    btnAdicionarExcecaoAgente = botoes.Adiciona;
+    btnExcluirExcecaoAgente = botoes.Exclui;
     // Reads from the list's own data source, not from the parameters row, so its rows are apart
     // from the other controls of this page.
     grdExcecaoAgenteVenda = NovaGrade(dono, QStringLiteral("grdExcecaoAgenteVenda"), ExcecaoAgente.Fonte,
@@ -482,32 +525,25 @@
 
 void TAbaPedido::CriaPaginaCampanhaVenda()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* campanha = Sub(janela_, "Campanha Venda");
+    const auto [dono, fonte, campanha] = Sub(janela_, "Campanha Venda");
     ApiSms = NovoMembro(&janela_, fonte, "ID_API_INTEGRACAO_SMS", campanha);
     AutoTextoSms = NovoMembro(&janela_, fonte, "ID_AUTO_TEXTO_SMS", campanha);
     ApiLinkCurto = NovoMembro(&janela_, fonte, "ID_API_INTEGRACAO_LINK_CURTO", campanha);
-    // This row is built by hand because the link is plain text, with no record to choose and so no
+    // This row is not a member because the link is plain text, with no record to choose and so no
     // button. Its place among the members follows from the order of the calls.
-    auto* link = NovoPainel(dono, QStringLiteral("pnlLinkBaseCampanhaVenda"), campanha, true);
-    auto* lblLink = forms::NovoRotulo(
-        dono, QStringLiteral("lblLinkBaseCampanhaVenda"), QStringLiteral("Link Base Campanha Venda"));
-    lblLink->SetAlignment(vcl::taRightJustify);
-    lblLink->SetWidth(150);
-    lblLink->SetParent(link);
-    forms::NovoLigado<vcl::TDBEdit>(
-        dono, QStringLiteral("edtLinkBaseCampanhaVenda"), fonte, QStringLiteral("LINK_BASE_CAMPANHA_VENDA"))
-        ->SetParent(link);
+    NovaLinhaPedido<vcl::TDBEdit>(dono, fonte,
+        {.Nome = "LinkBaseCampanhaVenda",
+            .Campo = "LINK_BASE_CAMPANHA_VENDA",
+            .Rotulo = "Link Base Campanha Venda",
+            .LarguraRotulo = 150},
+        campanha);
     AutoTextoEmailCampanha = NovoMembro(&janela_, fonte, "ID_AUTO_TEXTO_EMAIL_CAMPANHA", campanha);
     Preenche(campanha);
 }
 
 void TAbaPedido::CriaPaginaFechamentoPedido()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* fechamento = Sub(janela_, "Fechamento Pedido");
+    const auto [dono, fonte, fechamento] = Sub(janela_, "Fechamento Pedido");
     ckbUtilizaNotificacaoLiberacaoPreco = NovaCaixa(dono, fonte,
         {"ckbUtilizaNotificacaoLiberacaoPreco", "UTILIZA_NOTIFICACAO_LIB_PRECO",
             "Utiliza notificação de Agente de Vendas na Liberação de Preço Pedido"},
@@ -518,39 +554,33 @@
     ckbContaCorrenteFlexUtiliza = NovaCaixa(dono, fonte,
         {"ckbContaCorrenteFlexUtiliza", "CONTA_CORRENTE_FLEX_UTILIZA", "Utiliza Conta Corrente Flex"},
         fechamento);
-    auto* inicio = NovoPainel(dono, QStringLiteral("pnlContaCorrenteFlexInicio"), fechamento, true);
-    forms::NovoRotulo(dono, QStringLiteral("lblContaCorrenteFlexInicio"), QStringLiteral("Data Início"))
-        ->SetParent(inicio);
-    edtContaCorrenteFlexInicio = forms::NovoLigado<vcl::TDBDateEdit>(dono,
-        QStringLiteral("edtContaCorrenteFlexInicio"), fonte, QStringLiteral("CONTA_CORRENTE_FLEX_INICIO"));
-    edtContaCorrenteFlexInicio->SetWidth(90);
-    edtContaCorrenteFlexInicio->SetParent(inicio);
+    edtContaCorrenteFlexInicio = NovaLinhaPedido<vcl::TDBDateEdit>(dono, fonte,
+        {.Nome = "ContaCorrenteFlexInicio",
+            .Campo = "CONTA_CORRENTE_FLEX_INICIO",
+            .Rotulo = "Data Início",
+            .LarguraEdit = 90},
+        fechamento);
     // Starts disabled, so the date cannot be typed before ckbContaCorrenteFlexUtilizaClick has
     // read the box.
     edtContaCorrenteFlexInicio->SetEnabled(false);
-    Preenche(inicio);
     Preenche(fechamento);
 }
 
 void TAbaPedido::CriaPaginaFormaExpedicao()
 {
-    rtl::TComponent* dono = &janela_;
-    data::TDataSource* fonte = janela_.F_ParametrosVenda->dsMainTable;
-    vcl::TTabSheet* expedicao = Sub(janela_, "Forma Expedição");
+    const auto [dono, fonte, expedicao] = Sub(janela_, "Forma Expedição");
     dbchk_bloqueia_formaexpedicao = NovaCaixa(dono, fonte,
         {"dbchk_bloqueia_formaexpedicao", "BLOQUEIA_FORMA_EXPEDICAO",
             "Bloqueia alteração da Forma Expedição"},
         expedicao);
     vcl::TGroupBox* usuarios = NovoGrupo(
         dono, QStringLiteral("gbUsuariosPermitidos"), QStringLiteral("Usuários permitidos"), expedicao);
-    auto* botoesUsuario = NovoPainel(dono, QStringLiteral("pnlBotoesUsuarioExpedicao"), usuarios, true);
+    const TBotoesListaFilha botoes = NovosBotoesLista(dono, QStringLiteral("pnlBotoesUsuarioExpedicao"),
+        "btn_adicionarUsuarioExpedicao", "btn_ExcluirUsuarioExpedicao", usuarios);
     // Both buttons are members because the enabling rule sets them one by one: adding needs the
     // box ticked, deleting also needs a row in the list.
-    btn_adicionarUsuarioExpedicao
-        = forms::NovoBotao(dono, "btn_adicionarUsuarioExpedicao", "Adicionar", botoesUsuario);
-    btn_ExcluirUsuarioExpedicao
-        = forms::NovoBotao(dono, "btn_ExcluirUsuarioExpedicao", "Excluir", botoesUsuario);
-    Preenche(botoesUsuario);
+    btn_adicionarUsuarioExpedicao = botoes.Adiciona;
+    btn_ExcluirUsuarioExpedicao = botoes.Exclui;
     grdUsuarioFormaExpedicao = NovaGrade(dono, QStringLiteral("grdUsuarioFormaExpedicao"),
         UsuarioFormaExpedicao.Fonte, {{"USUARIO", "Usuário"}}, usuarios);
     LayoutVertical(expedicao)->setStretchFactor(usuarios->Widget(), 1);
